OpenSoundFile handles a failed header read and a faulty WAV layout in two separate blocks, and each closes the file, sets the reason and returns null. Handle both failures in one place, so the cleanup cannot drift apart. Reasons and results stay the same.

After opening the file, OpenSoundFile gets its size, reads up to 65536 bytes into head and passes them to ReadWavLayout. If GetFileSizeEx or ReadFile fails, one block calls CloseHandle, sets the reason to "cannot be read" and returns null. If ReadWavLayout returns a fault, a second block closes the handle, sets a reason and returns null again. To the caller, both cases mean that no layout could be obtained. They are separate only because the system calls report a bool, while ReadWavLayout reports a text.

ReadWavLayout already has a suitable convention: null on success, otherwise the fault text. I put the size query, the read and the parse into a file-local function, ReadFileLayout, which follows the same convention and returns "cannot be read" when either system call fails. OpenSoundFile then needs only the existing fault block. A lambda that closes the handle and sets the reason would also share the cleanup, but it would leave two exits and keep size, head and got in the outer function. The new function does not close the handle, so ownership stays with OpenSoundFile at this stage.

The failed read now passes through the StrCmp16 test that rewords "not a WAV file". The text "cannot be read" does not match, so it reaches reason unchanged. For a file whose ReadFile call fails, both the present and the new code close the handle once, give "cannot be read" and return null. For a short text file, ReadWavLayout presumably returns "not a WAV file", and both give "not a sound file in a known format (WAV only here)".

One small side effect is that the 65536-byte head buffer is freed as soon as the layout is known, not when OpenSoundFile returns. That is safe provided WavLayout holds only values, and it does: an encoding, counts and offsets, with no pointer into the buffer. A test should pin down the exact reason for a non-WAV file and a null result with it, and check that a valid file still opens.

@@ -172,6 +172,20 @@
     int pendingFrames = 0, pendingOffset = 0;
 };
 
+// Reads the layout from the start of an open file, which stays open. Null on success, otherwise
+// the text of the fault.
+const char16_t* ReadFileLayout(HANDLE file, WavLayout* layout)
+{
+    LARGE_INTEGER size;
+    // The header is parsed from the first 64 KiB at most. A smaller file just gives a smaller got,
+    // and the true file size is passed along separately.
+    std::vector<uint8_t> head(65536);
+    DWORD got = 0;
+    if (!GetFileSizeEx(file, &size) || !ReadFile(file, head.data(), DWORD(head.size()), &got, nullptr))
+        return u"cannot be read";
+    return ReadWavLayout(head.data(), got, uint64_t(size.QuadPart), layout);
+}
+
 } // namespace
 
 // The caller owns the decoder returned. Null comes with a reason, and the file is closed on each
@@ -187,19 +201,9 @@
                                                                                   : u"cannot be read";
         return nullptr;
     }
-    LARGE_INTEGER size;
-    // The header is parsed from the first 64 KiB at most. A smaller file just gives a smaller got,
-    // and the true file size is passed along separately.
-    std::vector<uint8_t> head(65536);
-    DWORD got = 0;
-    if (!GetFileSizeEx(file, &size) || !ReadFile(file, head.data(), DWORD(head.size()), &got, nullptr)) {
-        CloseHandle(file);
-        *reason = u"cannot be read";
-        return nullptr;
-    }
     WavLayout layout;
     // A null result means the layout was read; otherwise it is the text of the fault.
-    if (const char16_t* fault = ReadWavLayout(head.data(), got, uint64_t(size.QuadPart), &layout)) {
+    if (const char16_t* fault = ReadFileLayout(file, &layout)) {
         CloseHandle(file);
         *reason = StrCmp16(fault, u"not a WAV file") == 0 ? u"not a sound file in a known format (WAV only here)"
                                                           : fault;
